ComputeTarvoDischarge searches the whole vertical list again for each vertical to find the valid neighbours that bound its segment. The work therefore grows with the square of the number of verticals, although the list is normally already in position order. The discharge of a position-ordered list should be computed in time proportional to its length. The results must stay exactly as they are: the same neighbours, widths and discharges, including for invalid verticals, equal positions, a right neighbour of 0 or beyond 1000, and lists that are out of order or hold a position that is not a number.

The main loop of ComputeTarvoDischarge calls neighboursOf once per vertical, and that function calls leftNeighbour and rightNeighbour. The right search starts at the front of the list each time and runs until it meets a valid vertical further along. The left search is described as scanning from the end until it meets a valid vertical before x. For a vertical near the front the left search is long, and for one near the back the right search is long. Together they pass about the whole list for every vertical, so n verticals cost about n squared visits.

For one ordinary measurement this is probably not noticeable, because a river section has a modest number of verticals. Still, the function is called from the text export, from the Tarvo measurement code, from a benchmark and from a fuzz target, and the last two may well feed it long lists. The repeated searching is also unnecessary, because the list is documented as ascending by position. In such a list the neighbours of one vertical are never behind the neighbours of the vertical before it.

That property suggests two cursors that only move forward. The first passes the verticals that lie before the current position and remembers the position of the last valid one. The second skips every vertical that is invalid or not after the current position, and stops at the right neighbour. Each cursor crosses the list at most once over the whole loop, so the total work is linear. I put both into a small class, NeighbourSweep, because the cursors and the remembered left position have to survive from one vertical to the next.

I considered keeping neighboursOf and replacing its scans with a binary search. That finds the place of x quickly, but it then has to walk over invalid verticals and equal positions, so a long run of invalid verticals makes it slow again. I also considered filling arrays of left and right positions before the loop. That is linear too, but it allocates memory for values that the loop uses once and in order. The cursors need neither.

The order of the list cannot simply be assumed. CDischarge hands out its vector through the non-const Verticals(), so a caller can fill it in any order. With positions 5 and 2, both valid, and edges at 0 and 12, the present code gives the vertical at 5 the left neighbour 2, because the scan looks at the whole list. A forward cursor would stop at once on the vertical at 5 and give the edge 0 instead. That would change the width and the discharge without any warning.

So the sweep first checks the order once, in inPositionOrder, and falls back to neighboursOf for a list that does not ascend. Such a list keeps its present results and its present cost. The check asks for a pair where `a.position <= b.position` does not hold, instead of asking whether b is less than a. The difference matters for a position that is not a number, because every ordering comparison with it is false. The second form would accept such a list as ordered, while the form I use sends it to the scan.

A list with a single vertical has no pair to check, so it counts as ordered even when its position is not a number. The cursors must handle that case themselves. The left cursor moves only while the position is less than x, which is false here, so the left neighbour stays at the first edge. The right cursor skips while the position is not greater than x, so it passes the vertical and reaches the end. Had I written that condition as less than or equal, the cursor would have stopped on the vertical itself and returned its own position as its neighbour.

Two rules are applied after the search, and both must hold on both paths. A right neighbour of 0 means that there is none and is replaced by e2, and a right value beyond 1000 becomes one past the left neighbour. The first rule also catches a valid vertical that really sits at position 0. That looks odd, but it is how the present results come about, and this work is about cost only. I move both rules into boundedNeighbours, so the scan and the sweep cannot drift apart. The value 0 gets the name NoNeighbour, because it now has two producers.

Here is an ordered example with edges at 0 and 12: a valid vertical at 2, an invalid one at 5, a valid one also at 5, and a valid one at 9. Under the present lines the vertical at 2 gets 0 and 5, both verticals at 5 get 2 and 9, and the one at 9 gets 5 and 12. Under the sweep the right cursor first skips the vertical at 2 and the invalid one, and stops at the valid 5. At the first position 5 the left cursor passes 2 and the right cursor moves on to 9.

At the second vertical at 5 neither cursor moves, because the comparisons are strict, so it receives the same pair again. At 9 the left cursor passes the invalid 5 without recording it, then records the valid 5, while the right cursor runs off the end and yields e2, which is 12. All four pairs agree with the scan. The segment widths that follow from them are 2.5, 3.5, 3.5 and 3.5 as before. Since the neighbour values are the same floats, the arithmetic after them receives identical inputs.

The sweep holds a reference to the list while the loop writes into the same verticals. That is safe as long as the loop changes neither position nor valid and does not resize the list. The statement right after the neighbours are fetched writes only v.q, and the fields for width and neighbours play no part in the search. The class comment states that positions are to be asked for in list order, since that is what the cursors depend on.

TarvoVerticalDischarge keeps the scan. It answers for one position, which according to its header need not belong to a vertical in the list, so there is no previous position to continue from. Checking the order and starting a sweep for one answer would cost a full pass and save nothing. I leave a short comment there so that nobody later takes the difference for an oversight.

A test should pin down the neighbours and not only the total, because errors in two segments can cancel in Q. The useful cases are the list above, the reversed pair at 5 and 2, a list whose last valid vertical lies beyond 1000, and a single vertical whose position is not a number. For each of them leftNeighbour, rightNeighbour and segmentWidth should equal the values that the scan gives. The existing benchmark can then show whether the time grows in proportion to the length of the list.

@@ -2,6 +2,7 @@
 #include "core/compute/TarvoDischarge.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <algorithm>
 
@@ -9,6 +10,8 @@
 
 namespace {
 constexpr float DegToRad = 0.017453292f;
+// Right neighbour position that stands for "none"; a vertical at exactly 0 is taken the same way.
+constexpr float NoNeighbour = 0.0f;
 
 bool isBetween(float x, float a, float b) {
     if (a == b) return false;
@@ -30,24 +33,30 @@
     return edge1;
 }
 
-// Position of the nearest valid vertical after x; 0 if none (the caller takes 0 as "no neighbour").
+// Position of the nearest valid vertical after x, scanning from the front; NoNeighbour if none.
 float rightNeighbour(const std::vector<MeasuredVertical>& list, float x) {
     for (const auto& v : list)
         if (v.valid != 0 && v.position > x) return v.position;
-    return 0.0f;
+    return NoNeighbour;
 }
 
-// The neighbours that bound the segment of a vertical at x: the valid verticals either side, the
-// edges (e1 < e2) where there is none; a right neighbour beyond 1000 is taken as one past the left.
+// The neighbours that bound the segment of a vertical: the valid verticals either side, the edges
+// (e1 < e2) where there is none.
 struct Neighbours {
     float left, right;
 };
-Neighbours neighboursOf(const std::vector<MeasuredVertical>& list, float x, float e1, float e2) {
-    const float l = leftNeighbour(list, x, e1);
-    float r = rightNeighbour(list, x);
-    if (r == 0.0f) r = e2;
+
+// The rules for a right neighbour as found: the edge e2 where there is none, and one past the left
+// neighbour where it lies beyond 1000.
+Neighbours boundedNeighbours(float l, float r, float e2) {
+    if (r == NoNeighbour) r = e2;
     if (r > 1000.0f) r = l + 1.0f;
     return {l, r};
+}
+
+// Neighbours of a single position x, by scanning the list; the list may be in any order.
+Neighbours neighboursOf(const std::vector<MeasuredVertical>& list, float x, float e1, float e2) {
+    return boundedNeighbours(leftNeighbour(list, x, e1), rightNeighbour(list, x), e2);
 }
 
 // Discharge of the segment of a vertical at p between neighbours l and r.
@@ -60,11 +69,49 @@
     }
     return std::sin(g * DegToRad) * v * area;
 }
+
+// Whether the positions ascend (equal ones allowed). Of two or more verticals, one whose position is
+// not a number breaks the order.
+bool inPositionOrder(const std::vector<MeasuredVertical>& list) {
+    const auto outOfOrder = [](const MeasuredVertical& a, const MeasuredVertical& b) {
+        return !(a.position <= b.position);
+    };
+    return std::adjacent_find(list.begin(), list.end(), outOfOrder) == list.end();
+}
+
+// The neighbours of all verticals of a list, asked for in list order: the same values as
+// neighboursOf, but in one pass over a list in position order, because both cursors only move
+// forward. A list out of order is scanned for each vertical.
+class NeighbourSweep {
+public:
+    NeighbourSweep(const std::vector<MeasuredVertical>& list, float e1, float e2)
+        : list_(list), edge1_(e1), edge2_(e2), ordered_(inPositionOrder(list)), left_(e1) {}
+
+    // Neighbours of the next vertical of the list, which is at x.
+    Neighbours next(float x) {
+        if (!ordered_) return neighboursOf(list_, x, edge1_, edge2_);
+        for (; before_ < list_.size() && list_[before_].position < x; ++before_)
+            if (list_[before_].valid != 0) left_ = list_[before_].position;
+        // Not "<= x": a position that is not a number must be skipped too.
+        while (after_ < list_.size() && (list_[after_].valid == 0 || !(list_[after_].position > x))) ++after_;
+        const float right = after_ < list_.size() ? list_[after_].position : NoNeighbour;
+        return boundedNeighbours(left_, right, edge2_);
+    }
+
+private:
+    const std::vector<MeasuredVertical>& list_;
+    float edge1_, edge2_;
+    bool ordered_;
+    float left_;             // last valid position passed by before_; the first edge if none
+    std::size_t before_ = 0; // first vertical not before x
+    std::size_t after_ = 0;  // first valid vertical after x
+};
 } // namespace
 
 float TarvoVerticalDischarge(const CDischarge& d, float position, float meanVelocity, float heading, float depth) {
     const float e1 = std::min(d.config.edge1Position, d.config.edge2Position);
     const float e2 = std::max(d.config.edge1Position, d.config.edge2Position);
+    // One position, perhaps of no vertical in the list: a scan is enough.
     const auto [l, r] = neighboursOf(d.Verticals(), position, e1, e2);
     return segmentDischarge(d, position, l, r, meanVelocity, heading, depth);
 }
@@ -92,8 +139,10 @@
     float variance = 0.0f;
     float previousDepth = d1;
 
+    // The loop leaves position and valid alone: the sweep reads them as it goes.
+    NeighbourSweep sweep(list, e1, e2);
     for (MeasuredVertical& v : list) {
-        const auto [l, r] = neighboursOf(list, v.position, e1, e2);
+        const auto [l, r] = sweep.next(v.position);
         v.q = v.valid != 0 ? segmentDischarge(d, v.position, l, r, v.meanVelocity, v.heading, v.depth) : 0.0f;
         const float sq = v.relStdQ * v.q;
         variance += sq * sq;
